`runProgram` can hang instead of reporting a timeout. When a program gets more `standardInput` than its pipe holds and doesn't read it, the call blocks before `timeoutMilliseconds` is ever applied, so a stuck program stalls the whole test run. The time limit should also cover the period in which input is being delivered, so that such a program is terminated and reported as timed out.

`runProgram` starts the two output readers on threads, but it writes `options.standardInput` on the calling thread. An anonymous pipe is blocking, so `WriteFile` returns only when all the bytes have gone into the pipe or the reading end is gone. `WaitForSingleObject` with `options.timeoutMilliseconds` comes after that write. If the program stays alive without reading, the caller never gets as far as the wait, and neither `result.timedOut` nor `TerminateProcess` comes into play.

Take a `standardInput` of 1 MiB, a `timeoutMilliseconds` of 2000, and a program that sleeps forever without reading. The pipe buffer is probably a few KiB, so today `WriteFile` fills it and blocks for as long as the program lives, and `runProgram` doesn't return. With the write on its own thread, the wait starts right away and expires after 2000 ms. `timedOut` becomes true, the program is terminated with 0xDEAD, and the result comes back. With an input of `"abc"` and a program that reads it, both versions deliver three bytes followed by end of input.

I want a writer thread that mirrors the readers. Sending the input in small pieces on the calling thread wouldn't help, because a single piece can still block once the pipe is full. Overlapped writes would need a different kind of pipe, since anonymous pipes don't support them. The writer takes ownership of `in.ours`, because the child sees end of input only when that handle is closed, and the right moment for this is directly after the write. If the calling thread kept the handle, it would have to know when the write is done, which is the very wait I want to avoid. An empty input still has to close the handle, so the thread runs in that case as well and just skips `WriteFile`.

The writer has to be joined before `runProgram` returns, because it refers to `options.standardInput`, which belongs to the caller. By then the program has ended, so a blocked write fails once the last reading end is closed, and the thread finishes. If the program has started others that inherited its input and live on, the join waits for them. That is the same condition under which the output readers already wait, so I leave it alone. A failed write stays unreported as it is now, since a program may well end without reading its input. One difference is intended: the time limit now starts before the input is delivered, so a program that reads slowly spends its allowance while reading. The default of 60000 ms leaves plenty of room for that.

A test should give a large input to a program that never reads it, with a short limit, and expect `timedOut` to be true. A second one should send a large input to a program that echoes it, and compare `out` with what was sent. That pins down that the bytes arrive whole and that end of input still follows them.

@@ -57,6 +57,16 @@
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+}
+
+// Runs on a thread of its own, as the write blocks while the pipe is full. It owns our end of the
+// child's standard input and ends when all is written or no reading end is left.
+void writeAll(UniqueKernelHandle pipe, const std::string& bytes) {
+    DWORD written = 0;
+    // A failure isn't reported: a program may end without reading its input.
+    if (!bytes.empty()) WriteFile(pipe.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Closing our end gives the child end of input, also when there was nothing to send.
+    pipe.reset();
 }
 
 // "C:\a\b.exe" gives "C:\a"; a path without a backslash comes back whole, because find_last_of
@@ -187,8 +197,8 @@
 }
 }  // namespace
 
-// The order matters: start, close the child's ends, start the readers, feed the input and close
-// it, wait for the process, then join the readers before the result is used.
+// The order matters: start, close the child's ends, start the readers and the writer that feeds
+// the input and closes it, wait for the process, then join the threads before the result is used.
 RunResult runProgram(const std::wstring& commandLine, const RunOptions& options) {
     Pipe in = makePipe(true), out = makePipe(false), err = makePipe(false);
     STARTUPINFOW startup = {};
@@ -226,13 +236,9 @@
     // read.
     std::thread outReader(readAll, out.ours.get(), std::ref(result.out));
     std::thread errReader(readAll, err.ours.get(), std::ref(result.err));
-    DWORD written = 0;
-    if (!options.standardInput.empty()) {
-        WriteFile(in.ours.get(), options.standardInput.data(), DWORD(options.standardInput.size()), &written,
-                  nullptr);
-    }
-    // Closing our end gives the child end of input, also when there was nothing to send.
-    in.ours.reset();
+    // The input is fed from a thread too: a program that leaves it unread would block the write,
+    // and the time limit below must hold for such a program as well.
+    std::thread inWriter(writeAll, std::move(in.ours), std::cref(options.standardInput));
     if (WaitForSingleObject(processHandle.get(), options.timeoutMilliseconds) != WAIT_OBJECT_0) {
         result.timedOut = true;
         TerminateProcess(processHandle.get(), 0xDEAD);
@@ -242,6 +248,8 @@
     }
     GetExitCodeProcess(processHandle.get(), &result.exitCode);
     // The pipes close when every holder has ended: the program and whatever it started with them.
+    // A write that is still blocked fails then, so the writer ends as well.
+    inWriter.join();
     outReader.join();
     errReader.join();
     recognizeWineLaunchFailure(result.exitCode, result.err,
